Two checks on fault values cannot catch the mistakes they appear to guard against. "0007" is 7 in octal as well as in decimal, and 4294967296 becomes an already refused 0 if cut to 32 bits. Have the tests fail if a zero-padded value is read as octal, or if an oversized count or hold wraps round to 1, so that such parser regressions are noticed.

The comment on the "0007" check says the value is read in base ten as 7 ms, but the check cannot establish that. A conversion that takes a leading zero as the octal prefix also gets 7 from "0007", so `EXPECT_EQ` against `sim::ms(7)` passes either way. It shows only that leading zeros are accepted. The refusal cases have a similar hole. Their comment says that several values sit where arithmetic would wrap into the valid range, yet 4294967296 is 2^32, and its low 32 bits are 0. A parser that narrowed the count before checking it would refuse that 0 at the lower limit, and if it quoted the original text, the message would be exactly the expected one.

Both holes come from the choice of input, so I want inputs on which the right and the wrong reading disagree. For the base, "0010" is 10 in decimal and 8 in octal. For the width, 4294967297 is 2^32 + 1, which 32 bits hold as 1, a valid count and a valid hold. Under the present inputs, an octal reader returns 7 ms for "0007" and passes. Given "0010", it would return 8 ms where the test expects `sim::ms(10)`, and fail. Likewise, a narrowing parser refuses 4294967296 today, but would accept 4294967297 as 1 where the table expects a refusal.

I keep "0007" and 4294967296 rather than replacing them. The first is still a simple case of padding being accepted, and the second is still the first value past the count limit, which catches an off-by-one in a correctly sized comparison. Their comments have to change, though, so that each says what its value can and cannot show. I give "0010" to both counted faults and to `bus-busy`, because counts and durations may be converted along different paths, and one fault would not speak for the others.

The same thought applies to wrapping. 2^64 + 1 is tried only on `bridge-nack-data` now, while the large `bus-busy` values test the conversion to picoseconds and the one-day limit, not an overflow while the digits themselves are read. So `bus-busy` gets both 4294967297 and 18446744073709551617, and both counted faults get 4294967297. As a hold, 4294967297 ms is far above 86400000 ms, so it must be refused with the duration range in the message, just as the neighbouring `bus-busy` rows expect.

None of this asks for new behaviour. The header of `FaultPlan` promises plain decimal digits, counts up to 2^32 - 1 and holds up to one day, and it promises a message with the range for values outside it. The new expectations follow from that contract, so the parser should probably satisfy them as it stands; running the tests still has to confirm it.

@@ -19,8 +19,15 @@
     EXPECT_EQ(plan.bridge_absent, 4294967295u);
     EXPECT_EQ(plan.bridge_nack_data, 1u);
     EXPECT_EQ(plan.bus_busy, sim::ms(86'400'000));
-    // Leading zeros are plain digits, so "0007" is read in base ten as 7 ms.
+    // Leading zeros are plain digits, and a value that starts with one is still base ten. "0007"
+    // shows only that the zeros are taken, since it is 7 in octal too. "0010" tells the bases
+    // apart: it is 10 in decimal and 8 in octal.
     EXPECT_EQ(sim::FaultPlan::parse({{"bus-busy", "0007"}}).bus_busy, sim::ms(7));
+    const sim::FaultPlan padded = sim::FaultPlan::parse(
+        {{"bridge-absent", "0010"}, {"bridge-nack-data", "0010"}, {"bus-busy", "0010"}});
+    EXPECT_EQ(padded.bridge_absent, 10u);
+    EXPECT_EQ(padded.bridge_nack_data, 10u);
+    EXPECT_EQ(padded.bus_busy, sim::ms(10));
 }
 
 TEST(FaultValues, ValuesOutsideTheRangeOrOnFaultsThatTakeNoneAreRefused) {
@@ -29,19 +36,25 @@
     const std::string counts = "expected a number of transactions from 1 to 4294967295, got ";
     const std::string holds =
         "expected a duration in milliseconds from 1 to 86400000 (one day), got ";
-    // Several values sit where arithmetic would wrap into the valid range. 18446744073709551617 is
-    // 2^64 + 1, which 64 bits would hold as 1. As picoseconds, 18446744074 ms passes 2^64 and
-    // would wrap to about 290 us, while 18446744073 ms still fits, so there the one-day limit
-    // alone must refuse it. The tab, the newline and the plus sign are there because the standard
-    // C conversions accept them before a number.
+    // Several values sit where arithmetic would wrap into the valid range. 4294967297 is 2^32 + 1,
+    // which 32 bits would hold as 1, while the first value past the count limit, 4294967296, would
+    // become 0 there and be refused by the lower limit. 18446744073709551617 is 2^64 + 1, which 64
+    // bits would hold as 1. As picoseconds, 18446744074 ms passes 2^64 and would wrap to about
+    // 290 us, while 18446744073 ms still fits, so there the one-day limit alone must refuse it.
+    // The tab, the newline and the plus sign are there because the standard C conversions accept
+    // them before a number.
     const struct {
         const char *fault;
         std::string value, message;
     } cases[] = {
         {"bridge-absent", "4294967296", "fault bridge-absent: " + counts + "'4294967296'"},
+        {"bridge-absent", "4294967297", "fault bridge-absent: " + counts + "'4294967297'"},
         {"bridge-absent", "0", "fault bridge-absent: " + counts + "'0'"},
+        {"bridge-nack-data", "4294967297", "fault bridge-nack-data: " + counts + "'4294967297'"},
         {"bridge-nack-data", "18446744073709551617",
          "fault bridge-nack-data: " + counts + "'18446744073709551617'"},
+        {"bus-busy", "4294967297", "fault bus-busy: " + holds + "'4294967297'"},
+        {"bus-busy", "18446744073709551617", "fault bus-busy: " + holds + "'18446744073709551617'"},
         {"bus-busy", "18446744074", "fault bus-busy: " + holds + "'18446744074'"},
         {"bus-busy", "18446744073", "fault bus-busy: " + holds + "'18446744073'"},
         {"bus-busy", "86400001", "fault bus-busy: " + holds + "'86400001'"},
